The name filter over the driver list in the report windows only finds a driver when the typed text appears in the name exactly as written, apart from case. Typing "joao" does not find "João", and "joao silva" does not find "João da Silva". The operator is left with an empty list and no driver chosen.

Let the filter ignore accents and accept the words of a name in any order. When an entry does hold the text as typed, the choice must still land where it lands today. Typing only blanks should filter nothing.

The filter lives in `motorista_textChanged`. For each entry of `relatorios.listaMotoristas` it calls `contains(texto, Qt::CaseInsensitive)` and hides the entry when that fails. The comparison is one substring test, so case is the only difference it forgives. An accent, a middle name or a different word order makes the test fail.

The names are Portuguese, so accents and connecting words such as "da" are common in them. Operators often type without accents, and they usually remember a first name and a surname, not the full name between them. The present test handles both habits badly. The cost is more than a missing row, because the function also decides which entry is chosen, and the comment in the body says that the report goes for that entry.

Take a list with "Todos" at row 0, "João da Silva" at row 1, "Mariana Souza Silva" at row 2 and "Ana Silva" at row 3, with "Todos" chosen. Under the present lines, typing "joao silva" hides all four entries. The current entry is hidden and the second loop finds nothing shown, so `setCurrentRow(-1)` runs and no driver is chosen. With the new lines, row 1 is shown and becomes the current row, because "joao" and "silva" both appear in "joao da silva".

To ignore accents I normalise the text to form D, which splits an accented letter into the base letter and its combining mark. I then drop the characters of category `Mark_NonSpacing` and fold the case. This covers the cedilla as well as the tilde and the acute, and it gives the same result whether a stored name uses composed or decomposed letters. A hand-written table of Portuguese letters would be a second source of truth and would miss foreign names.

For the words, I split the typed text on blanks after `simplified()` and require each word to be somewhere in the name. I keep substring matching for each word instead of matching only at the start of a word, because typing the middle of a name works today and has to go on working. Only blanks separate words. A hyphen or an apostrophe stays part of the word it is typed in.

The looser rule has a consequence for the choice. Typing "ana silva" in the example list shows only row 3 today. By words it also shows row 2, since "mariana souza silva" contains "ana" and "silva". If I simply took the first entry shown, the choice would land on Mariana where today it lands on Ana, and the report would be for the wrong driver. That would be worse than the present gap.

So the match needs two strengths. `nomeDigitado::procurarEm` returns `literal` when the entry holds the text as typed, using the same `contains` call as today. It returns `palavras` when the entry only holds the separate words, and `nenhum` otherwise. The visibility of an entry depends on whether the result is `nenhum`, and the choice depends on which of the other two it is. Because the literal test comes first, every entry that today's filter shows for a text that is not just blanks is still shown.

The choice then follows from those results. If the current entry is a literal match, it stays, as it does now. If it is not, and some entry is a literal match, the first such entry is chosen, which is the row the present code reaches because it hides all the others. If there is no literal match, the current entry stays as long as it is shown. Otherwise the first entry shown is chosen, or none when the list is empty.

The second of those rules matters while the operator is still typing. After "ana s" the current entry is "Mariana Souza Silva", which holds that text literally. After "ana si" it matches only by words, while "Ana Silva" holds the text as typed. Today the first entry becomes hidden and the choice moves to row 3. If I kept the current entry merely because it is still shown, the choice would stay on Mariana all the way to "ana silva". Comparing strengths moves it to row 3 at the same keystroke as today.

Blanks alone need a decision. Today a single space hides "Todos", which has no space in it, and moves the choice to the first name that has one, so a stray key narrows a report from all drivers to one driver. I treat such a text as empty, so every entry is shown and the current one stays. A trailing blank after a name is different. I leave it in the literal comparison, because "ana " does distinguish "Ana Silva" from a name that ends in "ana", and the choice there should not change.

I considered making the folded text the stronger match, so that "joao" would count equally for "João" and "Joao". It reads well, but in a list that has both spellings it would leave the choice on "João" where today it moves to "Joao". The literal test keeps the present result whenever there is one, which is easier to state and to check. The operator sees both names in either case.

The cost per keystroke stays small. An entry that matches literally returns before any normalisation, and the others need one normalisation and one pass over a short string. The typed text is folded and split once, when the `nomeDigitado` object is built. I read `currentItem()` after the hiding loop, as the function does now, and test that one entry again instead of tracking it through the loop.

The matching sits in the unnamed namespace with the report constants, because it is only needed here, and the slot keeps its signature. `std::all_of` and `QChar` get their own includes. I avoid the `split` overload that skips empty parts, since its flag has moved between Qt versions. `simplified()` already leaves no empty parts except for an empty text, and its single empty word is contained in every name.

A test should use the four-entry list above. It should check that "joao silva" and "silva joao" each show row 1 alone and choose it, and that "ana silva" shows rows 2 and 3 with row 3 chosen, both when typed at once and letter by letter. It should also check that a single space leaves everything shown with "Todos" still chosen, that a name absent from the list leaves no current row, and that clearing the text afterwards chooses the first entry again.

@@ -1,11 +1,15 @@
 // The grid's report requests: a report chosen in the report menu or in a vehicle's menu starts
 // the request its definition names, or opens its parameter window; what the window gives,
-// once within the report's limits, waits on the grid for a temporary connection.
+// once within the report's limits, waits on the grid for a temporary connection. The driver
+// list of a parameter window is filtered here by the name typed over it.
 #include <QAction>
+#include <QChar>
 #include <QDateTime>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "core/fusohorario.h"
 #include "core/cliconf.h"
@@ -27,6 +31,51 @@
 constexpr uint32_t kRelatorioTempoDirecao = 50;
 // The request of the report of the vehicles in panic test.
 constexpr uint16_t kRelatorioPanicoTeste = 346;
+
+// How an entry of the driver list answers the name typed over it, the closest last.
+enum class achadoNome {
+    nenhum,    // a word typed is missing from it: the entry is hidden
+    palavras,  // it holds each word typed, in any order, accents aside
+    literal    // it holds the text as it was typed
+};
+
+// The name typed to filter the drivers. Blanks alone are no name: every entry answers them.
+class nomeDigitado
+{
+public:
+    explicit nomeDigitado(const QString& texto)
+        : m_texto(texto.trimmed().isEmpty() ? QString() : texto),
+          m_palavras(semAcentos(m_texto).simplified().split(QLatin1Char(' ')))
+    {
+    }
+
+    achadoNome procurarEm(const QString& entrada) const
+    {
+        if (entrada.contains(m_texto, Qt::CaseInsensitive))
+            return achadoNome::literal;
+        const QString nome = semAcentos(entrada);
+        const bool todas = std::all_of(m_palavras.cbegin(), m_palavras.cend(),
+                                       [&nome](const QString& palavra) { return nome.contains(palavra); });
+        return todas ? achadoNome::palavras : achadoNome::nenhum;
+    }
+
+private:
+    // A text without its accents and its case: "João" and "JOAO" both give "joao". Each
+    // accented letter is taken apart first, so it reads the same however it was stored.
+    static QString semAcentos(const QString& texto)
+    {
+        const QString separado = texto.normalized(QString::NormalizationForm_D);
+        QString letras;
+        letras.reserve(separado.size());
+        for (const QChar c : separado)
+            if (c.category() != QChar::Mark_NonSpacing)
+                letras.append(c);
+        return letras.toCaseFolded();
+    }
+
+    QString m_texto;         // as typed; empty for blanks alone
+    QStringList m_palavras;  // its words, without accents and case
+};
 }  // namespace
 
 void tabelaMonitor::montarJanRelatorio(QAction* act)
@@ -157,25 +206,40 @@
     return esperaAbertura::abrirJanela(window(), conf, classe, QVariant());
 }
 
-// Typing part of a driver's name keeps only the drivers whose name holds it.
+// Typing part of a driver's name keeps only the drivers whose name holds it, or holds each of
+// its words: "joao silva" finds "João da Silva". A name that holds the text as typed is the
+// closer answer, and the choice goes to it first.
 void tabelaMonitor::motorista_textChanged(const QString& texto)
 {
     QListWidget* lista = relatorios.listaMotoristas;
     if (!lista)
         return;
-    for (int i = 0; i < lista->count(); ++i)
-        lista->item(i)->setHidden(!lista->item(i)->text().contains(texto, Qt::CaseInsensitive));
-    // What the report goes for is the entry shown chosen: a hidden one ("Todos" under a name
-    // typed) gives way to the first the filter shows, or to none when it shows none.
+    const nomeDigitado nome(texto);
+    int primeiraLiteral = -1;
+    int primeiraMostrada = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* entrada = lista->item(i);
+        const achadoNome achado = nome.procurarEm(entrada->text());
+        entrada->setHidden(achado == achadoNome::nenhum);
+        if (achado == achadoNome::nenhum)
+            continue;
+        if (primeiraMostrada < 0)
+            primeiraMostrada = i;
+        if (achado == achadoNome::literal && primeiraLiteral < 0)
+            primeiraLiteral = i;
+    }
+    // What the report goes for is the entry shown chosen. One that holds the text as typed
+    // stays; any other gives way to the first that does ("Mariana Souza Silva" to "Ana Silva"
+    // under "ana silva"). When none does, one still shown stays, and a hidden one ("Todos"
+    // under a name typed) gives way to the first the filter shows, or to none when it shows none.
     const QListWidgetItem* atual = lista->currentItem();
-    if (atual && !atual->isHidden())
-        return;
-    for (int i = 0; i < lista->count(); ++i)
-        if (!lista->item(i)->isHidden()) {
-            lista->setCurrentRow(i);
-            return;
-        }
-    lista->setCurrentRow(-1);
+    const achadoNome doAtual = atual ? nome.procurarEm(atual->text()) : achadoNome::nenhum;
+    if (doAtual == achadoNome::literal)
+        return;
+    if (primeiraLiteral >= 0)
+        lista->setCurrentRow(primeiraLiteral);
+    else if (doAtual == achadoNome::nenhum)
+        lista->setCurrentRow(primeiraMostrada);
 }
 
 void tabelaMonitor::on_tbJornada_itemChanged(QTableWidgetItem* item)
